The combo box in the editor's header is drawn but offers nothing to choose, and returning to an earlier impulse response means finding it again in the file dialog, which is given no starting folder. While the window is open, the box should offer the last eight different files picked, newest first, including refused ones, and choosing one should load it again. Files that share a name must be distinguishable. The box should read RECENT in cyan, and say when nothing has been picked. The load dialog should start in the newest pick's folder if that still exists. This makes comparing responses quick.

The constructor makes headerComboBox visible and gives it a background colour, but adds no items there and sets no change callback. The user therefore sees a control with an outline that offers nothing. At the same time, the editor passes each answer from the file dialog straight to audioProcessor.requestImpulseResponse and keeps no record of it. Comparing two responses is ordinary work with a convolution reverb, and today every switch goes through the dialog.

The dialog adds to the awkwardness, because the FileChooser is constructed with an empty juce::File as its starting location. Where it opens is then left to the platform or to JUCE. Some platforms probably reopen the last folder, but the editor does nothing to ensure it. Both gaps have the same cause, which is that the editor forgets the picks, so one small record of them can serve both.

The natural place to record a pick is fileChosen, after the check for a cancelled dialog. An empty juce::File returns before that point, so cancelling adds nothing to the list. If the combo box also calls fileChosen with its chosen path, a repeated pick takes the same route as a fresh one: it moves to the top of the list and becomes a load request. There is then only one way for this window to ask for a response.

I considered listing only accepted files, but fileChosen cannot know the outcome, since the load runs on the loader's thread. The loader's status later gives the accepted file's name without its folder, and broadcasts may merge, so matching a status to a path would be guesswork when two files share a name. Listing every pick is simpler and also useful: a file that was refused can be repaired and chosen again. If it is still bad, or has been deleted since, the loader refuses it with a reason, as it does for any pick.

Listing refused files has one consequence for the box's appearance. If it kept the chosen item's name on display, it could show a file that is not playing, right beside irNameLabel, which names only accepted responses. I therefore treat the box as a menu: after each pick nothing stays selected and it shows the text RECENT. This also solves a practical problem, because ComboBox sends no change when the item already selected is chosen again, and choosing the newest file a second time should reload it.

The list needs full paths, while the items should show short names. A new member would be the obvious store, but it would alter the class declaration, which the processor, the tests and the screenshot tool probably all compile against. Every JUCE component already carries a NamedValueSet through getProperties, so the paths can live on the combo box itself as an array. A few functions in the anonymous namespace read and write that array, and the record is destroyed with the box it describes.

I do not put the paths in apvts.state, because that tree is what a host session probably saves, and a list of local paths has no place in it. A static list would be shared by all instances of the plug-in in one process, which would be surprising. The price is that a newly opened window starts with an empty list. That is an acceptable limit for a first version, and the request only asks for the list while the window is open.

Rebuilding the items is the simplest way to keep the order right. Each pick removes its path if it is already in the list, inserts it at the front, drops anything past eight, and then clears and refills the box. The clear uses dontSendNotification, so it cannot trigger the callback, and because the box is not editable it also resets the selection to none. The comparison that removes duplicates ignores case only where File::areFileNamesCaseSensitive says the platform does.

Take two picks, /irs/hall.wav and then /irs/plate.wav. Under the present lines each one becomes a load request and the box stays empty, so going back to the hall means opening the dialog again. Under the new lines the box holds plate.wav with ID 1 and hall.wav with ID 2. Choosing hall.wav reads index 1 of the stored paths, calls fileChosen with /irs/hall.wav, and leaves hall.wav first and plate.wav second. Clicking LOAD IR after that starts the dialog in /irs.

Names alone are ambiguous when libraries use the same file name in different folders. With /a/hall.wav and /b/hall.wav both in the list, two items reading hall.wav would be useless. In that case each item's text gains its folder in brackets, giving hall.wav (/b) and hall.wav (/a). I use the full folder path because two parent folders can have the same last component. Names that occur once stay short, which suits a box at most 200 pixels wide.

The callback has one boundary to respect. Item IDs start at 1, because ComboBox reserves 0 for nothing selected, so the index into the paths is the selected ID minus 1. With nothing selected that index is -1, and StringArray returns an empty string for an index out of range. The callback then requests nothing. The lambda captures this, which is safe because the box is a member of the editor and cannot outlive it, and JUCE runs the callback on the message thread.

For the dialog, I pass the newest pick's parent folder only if it is still a directory. Otherwise, and before the first pick, the starting location is the same empty juce::File as today. A removed drive or a renamed folder therefore does not hand the chooser a dead path. Because choosing from the box also moves that file to the front, the dialog follows whichever response the user turned to last, by either route.

The text colour needs a word as well. ComboBox draws its placeholder through the look and feel, which uses its own ComboBox::textColourId at reduced strength, so I set that colour to cyan in CustomUI beside the outline colour. The placeholder then matches the cyan slider captions instead of using the default scheme's text colour. When nothing has been picked yet, opening the box shows a short message in place of JUCE's generic text for an empty list.

A test can call fileChosen directly, as the existing editor tests do, and then inspect headerComboBox. It should pin down the order after two picks, that picking the first one again moves it up without a duplicate, that a ninth file pushes out the oldest, and that an empty juce::File leaves the list alone. It should also check that equal names carry their folders, and that selecting an ID with synchronous notification leads to a load and returns the selected ID to 0. The starting folder is harder to test because a native dialog is involved, so I would check that by hand.

@@ -3,8 +3,9 @@
  * look and feel, paints each vertical slider as a thin track, a bar filled from the bottom and a
  * flat thumb. Six sliders are bound to parameters through attachments, then given two-decimal
  * value text. The load button opens an asynchronous file dialog whose answer goes to the processor
- * as a load request, and two labels show the loader's status, read at construction and on each
- * change it broadcasts.
+ * as a load request. The header's combo box is a menu of the files picked in this window, and
+ * choosing one requests it again. Two labels show the loader's status, read at construction and on
+ * each change it broadcasts.
  */
 #include "PluginEditor.h"
 
@@ -13,6 +14,76 @@
     const auto cyan = juce::Colours::cyan;
     // An ARGB value: cyan at alpha 0x1a, so the unfilled track shows faintly.
     constexpr juce::uint32 trackColour = 0x1a00ffff;
+
+    // The combo box offers the latest picks, newest first. Its items show names, so the full paths
+    // are kept in the same order in this property of the box.
+    constexpr auto recentPicksProperty = "recentPicks";
+    constexpr int maximumRecentPicks = 8;
+
+    juce::StringArray getRecentPicks (const juce::ComboBox& box)
+    {
+        juce::StringArray paths;
+
+        if (const auto* stored = box.getProperties()[recentPicksProperty].getArray())
+            for (const auto& path : *stored)
+                paths.add (path.toString());
+
+        return paths;
+    }
+
+    // The file's name, followed by its folder when another pick in the list has the same name.
+    juce::String getPickText (const juce::File& file, const juce::StringArray& paths)
+    {
+        const auto name = file.getFileName();
+        int numWithThisName = 0;
+
+        for (const auto& path : paths)
+            if (juce::File (path).getFileName() == name)
+                ++numWithThisName;
+
+        if (numWithThisName > 1)
+            return name + " (" + file.getParentDirectory().getFullPathName() + ")";
+
+        return name;
+    }
+
+    // Puts the file at the top of the list, once, and drops the oldest pick when the list is full.
+    void rememberPick (juce::ComboBox& box, const juce::File& file)
+    {
+        const auto newest = file.getFullPathName();
+        auto paths = getRecentPicks (box);
+        paths.removeString (newest, ! juce::File::areFileNamesCaseSensitive());
+        paths.insert (0, newest);
+
+        while (paths.size() > maximumRecentPicks)
+            paths.remove (paths.size() - 1);
+
+        box.getProperties().set (recentPicksProperty, juce::var (paths));
+
+        // Clearing also leaves nothing selected: a name kept in the box could be a refused file's,
+        // and an item still selected could not be chosen again.
+        box.clear (juce::dontSendNotification);
+
+        // Item IDs count from 1, as 0 means nothing selected.
+        for (int i = 0; i < paths.size(); ++i)
+            box.addItem (getPickText (juce::File (paths[i]), paths), i + 1);
+    }
+
+    // The newest pick's folder, or no file (the dialog's own default) without one that exists.
+    juce::File getStartFolder (const juce::ComboBox& box)
+    {
+        const auto paths = getRecentPicks (box);
+
+        if (paths.isEmpty())
+            return {};
+
+        const auto folder = juce::File (paths[0]).getParentDirectory();
+
+        if (! folder.isDirectory())
+            return {};
+
+        return folder;
+    }
 }
 
 //==============================================================================
@@ -21,6 +92,8 @@
     setColour (juce::Slider::textBoxTextColourId, cyan);
     setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
     setColour (juce::ComboBox::outlineColourId, cyan.withAlpha ((juce::uint8) 0x66));
+    // JUCE draws the text of a box with nothing selected in this colour, at reduced strength.
+    setColour (juce::ComboBox::textColourId, cyan);
 }
 
 CustomUI::~CustomUI() = default;
@@ -105,6 +178,16 @@
 
     addAndMakeVisible (headerComboBox);
     headerComboBox.setColour (juce::ComboBox::backgroundColourId, juce::Colour::fromString ("ff1a1a1a"));
+    headerComboBox.setTextWhenNothingSelected ("RECENT");
+    headerComboBox.setTextWhenNoChoicesAvailable ("No files picked yet");
+    headerComboBox.onChange = [this]
+    {
+        // With nothing selected the index is -1, for which the array gives an empty path.
+        const auto path = getRecentPicks (headerComboBox)[headerComboBox.getSelectedId() - 1];
+
+        if (path.isNotEmpty())
+            fileChosen (juce::File (path));
+    };
 
     irNameLabel.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (irNameLabel);
@@ -221,7 +304,7 @@
     // Replacing the chooser destroys any earlier one with its pending callback, so only the
     // newest dialog's answer counts; the editor owns the chooser, so no callback outlives it.
     fileChooser = std::make_unique<juce::FileChooser> ("Select an impulse response...",
-                                                       juce::File(),
+                                                       getStartFolder (headerComboBox),
                                                        "*.wav;*.aif;*.aiff",
                                                        true,
                                                        false,
@@ -239,6 +322,10 @@
     if (file == juce::File())
         return;
 
+    // Remembered whether or not the loader accepts it: a refused file can be mended and chosen
+    // again.
+    rememberPick (headerComboBox, file);
+
     // Decoded on the processor's loader thread; the label changes when the response is accepted,
     // so it never names a file that does not play.
     audioProcessor.requestImpulseResponse (file);
